The display source tests call the conversions with a channel count of 64 and no other, although the channel count decides where the inputs end and the S sources begin. They also check a handful of indices, and the validity check for display sources has no case at all. A conversion that ignored the channel count would pass unnoticed, and a wrong one switches the wrong picture. Please cover every index and every two-digit wire number for smaller channel counts as well as 64, including the labels and the refused values next to either end.

The display source functions translate between an index, three wire characters such as I05, and a four-character label such as IN64. The index has no fixed meaning. Indices below the channel count are inputs, and the next 32 are the S sources, so the channel count is the boundary between the two groups. The tests ought to exercise that boundary most, and today they hold it still.

Every call in the lines I am changing passes 64. FormatDisplaySource is checked at 4, 63, 64, 65 and 95, then refused at 96 and -1. The labels are checked at 63 and 64 only. These are sensible points, but they cannot tell an implementation that uses its channelCount argument from one that has 64 written into it.

A concrete case shows the gap. Take index 40 and a channel count of 16. The inputs take indices 0 to 15, so index 40 is S source 40 - 16 + 1, which is S25. A version with 64 built in would answer I41. The present checks never ask the question, so both versions pass. With the new checks, WireForm(40, 16) must be "S25", WireForm(40, 32) must be "S09" and WireForm(40, 64) must be "I41", so the fixed version fails on the first two.

Parsing has the same weakness in the other direction. "I17" is input 17 when there are 32 channels, so it must give index 16, but with 16 channels it is past the range and must give -1. "S01" must give 16 with 16 channels and 32 with 32 channels. If parsing and formatting disagreed about the boundary, a display pattern read from the unit would probably come back as a different source when it is sent again.

The mirror of the settings is kept with its own ChannelCount, and the settings file layout limits a display source to ChannelCount + kPatternCount - 1. The rest of the program therefore already treats the count as variable. I use 16, 32 and kMaxChannels. I have not established that 16 and 32 are the counts of real units, though they probably are. The contract is stated in terms of the count, so any value up to kMaxChannels is a fair input.

For the main case I prefer a full walk to a longer list of samples. The whole range is at most 96 indices, so it costs next to nothing, and it catches mistakes that samples miss, such as a wrong tens digit somewhere in the middle. For each index I check four things together: IsValidDisplaySource accepts it, the wire form is right, parsing that wire form gives the index back, and the label carries the same number with IN or SP in front.

A pure round trip would be shorter, but it is not enough. If formatting and parsing both shifted the number by one, they would still agree with each other. So the walk builds the expected text itself, from a prefix and a two-digit number, and compares each function with that text. The parser receives the expected text rather than the output of FormatDisplaySource, which means a failure points at one function.

A computed expectation has a weakness of its own, because a test can repeat the mistake of the code it checks. For this reason I keep the literal checks at 64 channels with the same indices and the same expected strings, and I add a small case with literal values for the three counts. If the arithmetic in the walk were wrong, it would contradict those literals.

Refusals need their own walk. Two digits can spell 0 to 99, while inputs end at the channel count and S sources end at 32, so many well-formed texts name nothing. I go through all hundred numbers for both letters and expect -1 outside the range. With 16 channels, "I16" gives 15 and "I17" gives -1, while "S32" gives 47 and "S33" gives -1. On the index side, -1 and count + kPatternCount are the two neighbours of the valid range. Both IsValidDisplaySource and FormatDisplaySource have to reject them.

Number zero deserves a literal check for the S form. If the parser forgot to reject it, "S00" with 64 channels would become index 63, which is a perfectly valid input and therefore a silent error. I put it beside the existing parse checks, together with "Ia1", because the existing non-digit check puts the letter only in the second digit position. The comment above those checks already promises -1 for number zero and for a non-digit, so it stays true.

The present format checks use a zero-filled buffer of four characters and compare it as a C string. That hides one part of the contract, namely that the function writes three characters and no terminator. It matters to anyone who writes the source into the middle of a longer command, because a stray NUL would destroy the next byte. I fill the buffer with '#' and check that the fourth byte is still '#' after a successful call.

That buffer handling belongs in one place, so a small helper returns the wire form as a std::string, or an empty string when the index is refused. The existing pairs of ASSERT_TRUE and EXPECT_STREQ then become single comparisons. Nothing is loosened by this, since a refused index yields an empty string and cannot equal "I05". The expected failures at 96 and -1 become comparisons with the empty string. A similar helper covers the labels. I do not ask for the label of an invalid index, because the contract does not say what it would be.

Because the loops run through several hundred combinations, a bare mismatch would be tedious to trace. Each iteration carries a SCOPED_TRACE with the channel count and the index or number, so a failure inside a helper is also reported with its input. The opening comment has to change too: it states that 0 to 63 are inputs and 64 to 95 are S sources, which holds only for 64 channels.

No production code is involved, and I expect the checks to pass as the program stands, since each follows from the stated meaning of the codes or from the behaviour already tested at 64. If one did fail, it would most likely be for a smaller count, and the function would then need correcting rather than the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the device model: the values it starts with, the default channel titles, what a new
  * settings set resets and what it keeps. It also covers the conversion of display sources between
- * list indices, wire text and labels, where indices 0 to 63 are inputs and 64 to 95 are the S
- * sources.
+ * list indices, wire text and labels for several channel counts. The indices below the channel
+ * count are inputs and the next 32 are the S sources.
  */
 #include <cstring>
 #include <string>
@@ -31,6 +31,37 @@
     t += "\x82";
     t += static_cast<char>(0x4F + (digits[1] - '0'));
     return t;
+}
+
+// The conversions must hold for smaller channel counts too, where the S sources start at a lower
+// index.
+constexpr int kTestedChannelCounts[] = {16, 32, kMaxChannels};
+
+// A prefix and a two-digit number, as in I05 or SP02.
+std::string Numbered(const char* prefix, int number)
+{
+    std::string t = prefix;
+    t += static_cast<char>('0' + number / 10);
+    t += static_cast<char>('0' + number % 10);
+    return t;
+}
+
+// The three wire characters of an index, or an empty string when the index is refused.
+std::string WireForm(int code, int channelCount)
+{
+    char text[4] = {'#', '#', '#', '#'};
+    if (!FormatDisplaySource(code, channelCount, text))
+        return "";
+    // No terminator is written, so the byte after the three characters keeps its value.
+    EXPECT_EQ(text[3], '#');
+    return std::string(text, 3);
+}
+
+std::string SourceLabel(int code, int channelCount)
+{
+    char label[5];
+    DisplaySourceLabel(code, channelCount, label);
+    return label;
 }
 
 } // namespace
@@ -162,20 +193,14 @@
 
 TEST_F(DeviceModelTest, DisplaySourceWireForm)
 {
-    char text[4] = {};
     // Indices 0 to 63 become I01 to I64 and 64 to 95 become S01 to S32; 96 and -1 fail.
-    ASSERT_TRUE(FormatDisplaySource(4, 64, text));
-    EXPECT_STREQ(text, "I05");
-    ASSERT_TRUE(FormatDisplaySource(63, 64, text));
-    EXPECT_STREQ(text, "I64");
-    ASSERT_TRUE(FormatDisplaySource(64, 64, text));
-    EXPECT_STREQ(text, "S01");
-    ASSERT_TRUE(FormatDisplaySource(65, 64, text));
-    EXPECT_STREQ(text, "S02");
-    ASSERT_TRUE(FormatDisplaySource(95, 64, text));
-    EXPECT_STREQ(text, "S32");
-    EXPECT_FALSE(FormatDisplaySource(96, 64, text));
-    EXPECT_FALSE(FormatDisplaySource(-1, 64, text));
+    EXPECT_EQ(WireForm(4, 64), "I05");
+    EXPECT_EQ(WireForm(63, 64), "I64");
+    EXPECT_EQ(WireForm(64, 64), "S01");
+    EXPECT_EQ(WireForm(65, 64), "S02");
+    EXPECT_EQ(WireForm(95, 64), "S32");
+    EXPECT_EQ(WireForm(96, 64), "");
+    EXPECT_EQ(WireForm(-1, 64), "");
 
     // Parsing is the inverse. It returns -1 for number zero, a number past either range, an
     // unknown letter or a non-digit.
@@ -188,11 +213,59 @@
     EXPECT_EQ(ParseDisplaySource("S33", 64), -1);
     EXPECT_EQ(ParseDisplaySource("X01", 64), -1);
     EXPECT_EQ(ParseDisplaySource("I1a", 64), -1);
-
-    char label[5];
+    EXPECT_EQ(ParseDisplaySource("Ia1", 64), -1);
+    EXPECT_EQ(ParseDisplaySource("S00", 64), -1);
+
     // Labels use IN and SP with the same one-based numbers.
-    DisplaySourceLabel(63, 64, label);
-    EXPECT_STREQ(label, "IN64");
-    DisplaySourceLabel(64, 64, label);
-    EXPECT_STREQ(label, "SP01");
-}
+    EXPECT_EQ(SourceLabel(63, 64), "IN64");
+    EXPECT_EQ(SourceLabel(64, 64), "SP01");
+}
+
+TEST_F(DeviceModelTest, DisplaySourceEveryIndex)
+{
+    for (int count : kTestedChannelCounts) {
+        for (int code = 0; code < count + kPatternCount; ++code) {
+            SCOPED_TRACE(::testing::Message() << "channels " << count << ", index " << code);
+            const bool input = code < count;
+            const int number = input ? code + 1 : code - count + 1;
+            const std::string wire = Numbered(input ? "I" : "S", number);
+            EXPECT_TRUE(IsValidDisplaySource(code, count));
+            EXPECT_EQ(WireForm(code, count), wire);
+            EXPECT_EQ(ParseDisplaySource(wire.c_str(), count), code);
+            EXPECT_EQ(SourceLabel(code, count), Numbered(input ? "IN" : "SP", number));
+        }
+        // The indices next to either end are no display source.
+        for (int code : {-1, count + kPatternCount}) {
+            SCOPED_TRACE(::testing::Message() << "channels " << count << ", index " << code);
+            EXPECT_FALSE(IsValidDisplaySource(code, count));
+            EXPECT_EQ(WireForm(code, count), "");
+        }
+    }
+}
+
+TEST_F(DeviceModelTest, DisplaySourceEveryWireNumber)
+{
+    // Two digits reach 99, past both ranges: inputs end at the channel count, S sources at 32.
+    for (int count : kTestedChannelCounts) {
+        for (int number = 0; number <= 99; ++number) {
+            SCOPED_TRACE(::testing::Message() << "channels " << count << ", number " << number);
+            const int input = number >= 1 && number <= count ? number - 1 : -1;
+            const int source = number >= 1 && number <= kPatternCount ? count + number - 1 : -1;
+            EXPECT_EQ(ParseDisplaySource(Numbered("I", number).c_str(), count), input);
+            EXPECT_EQ(ParseDisplaySource(Numbered("S", number).c_str(), count), source);
+        }
+    }
+}
+
+TEST_F(DeviceModelTest, DisplaySourceFollowsChannelCount)
+{
+    // Index 40 names a different source for each channel count.
+    EXPECT_EQ(WireForm(40, 16), "S25");
+    EXPECT_EQ(WireForm(40, 32), "S09");
+    EXPECT_EQ(WireForm(40, 64), "I41");
+    // I17 needs more than 16 channels, and S01 is the first index after the inputs.
+    EXPECT_EQ(ParseDisplaySource("I17", 16), -1);
+    EXPECT_EQ(ParseDisplaySource("I17", 32), 16);
+    EXPECT_EQ(ParseDisplaySource("S01", 16), 16);
+    EXPECT_EQ(ParseDisplaySource("S01", 32), 32);
+}
